When a whole-update run fails, the benchmark gives almost no reason. An updater that never started, one that ran out of time and one that ended without its success line all read "did not succeed", and if both calls fail, only `--version` is named. An incomplete amplifier trace is described without the expected number of chunks, and without telling ports that never went away from ports that never came back. The messages on stderr should state the cause for each failed updater call, including what the updater last printed, and should name what the trace lacks. Timings and the conditions for a valid run must stay as they are.

`timeUpdater` folds three different outcomes into the single value -1. The process may not have started, it may still be running when `timeoutMs` is over, or it may have ended without printing a line that begins with `expectedLine`. By the time `runOnce` looks at the result, the cause is gone, so its message can only say that the option "did not succeed". That is the root of the problem: the message is vague because the function's return type has no room for a reason.

The cost of this is high for a whole-update benchmark. A failed run discards the whole series, and `runWholeUpdates` then hands its caller an empty vector, so stderr is the only place where the cause can appear. Whoever runs it has to start the updater by hand to learn whether the path was wrong, the update hung or the updater declined the image.

The updater's own words are lost as well. The output handler compares each line with `expectedLine` and then drops it. If the updater prints an explanation on standard output before it ends, the benchmark has read that explanation and thrown it away. Keeping the last line that is not empty is enough to recover it in the usual case, and it costs one string assignment per line on the reader thread of the benchmark, not in the process being timed.

I let `timeUpdater` return a small struct, `UpdaterCall`, with the seconds and a `failure` text that is empty on success. Distinct negative numbers would also separate the causes, but they could not carry the last output, and `runOnce` would need a table to turn them back into words. Printing directly inside `timeUpdater` would need the run number passed in just for the message. With the struct, the function that knows the cause words it, and `runOnce` adds the run and the option.

The timeout branch needs care with threads. The handler runs on the reader thread, and when `waitForExit` returns false the child is still running, so `lastLine` may be written at that very moment. Reading it there would be a data race. I therefore call `updater.stop()` first, which ends the child and waits for its output to be read, and only then build the message. Today the destructor does that same stopping on the way out, so the child is treated no differently. When `waitForExit` returns true, the output has already been handed over completely, and no extra step is needed.

The measurement itself must not move. `start` is still taken before the process is created, and `elapsed` is still computed directly after a successful `waitForExit`, before any text is put together. A successful call therefore yields the same figure as before, and the sample receives it in `version` and `whole`.

Take an updater that prints "Battery too low" during the second run's `--path` call and then ends. Under the present lines `timeUpdater` returns -1 and the message is "Run 2: the updater's --path did not succeed." Under the new lines it reads: Run 2: the updater's --path ended without a line starting with "Firmware upgraded!"; last output: "Battery too low". With a `timeoutMs` of 60000 and an updater that hangs silently, the text becomes "was still running after 60 s; it printed no text on stdout". I name stdout on purpose, because the handler receives only standard output.

The two calls are judged together after the amplifier has stopped, and the present conditional picks `--version` whenever that one failed, even if `--path` failed too. I keep the late judgement, so the update is still attempted after a failed `--version`, but each failed call gets a message of its own. Two different causes are useful here: a `--version` that timed out followed by a `--path` that printed an error tells more than either alone. The comment that says only `--version` is named has to change with it.

The trace message has a similar weakness. It prints the number of acknowledgements without `setup.chunks`, so "399 acknowledgements, a re-enumeration" gives no hint that 400 were needed. It also says "no re-enumeration" whenever `back` is empty, whether the ports never went away or went away and did not return. A missing `firstWrite` is not mentioned at all, although the condition rejects the run for it.

I move that judgement into `AmplifierTrace` as `missing (int chunks)`, which lists what is absent and returns an empty string for a full update. It tests `firstWrite`, the acknowledgement count, `unplugged` and `back`, which are exactly the four parts of the present condition, so the same runs pass and fail. Because the decision and the description come from one function, they cannot drift apart. With 400 chunks, 0 acknowledgements, no first write and an unplug without a return, the present text is "0 acknowledgements, no re-enumeration". The new one is "no chunk received, 0 acknowledgements for 400 chunks, ports unplugged but not back".

The check also protects the dereferences of the optionals that follow, and that must survive. An empty result means that `firstWrite`, `unplugged` and `back` are set. As before, `lastAcknowledgement` is covered only when `setup.chunks` is at least 1, so I keep that remark in the comment. One open point is whether the updater draws its progress with carriage returns. If so, the last line could look odd on a terminal, and that still has to be checked against its real output.

A test should pin down the causes separately, with small scripts in place of the updater: one that prints a line and exits, one that exits silently, and one that sleeps past a short timeout. For the trace, feeding `take` a few lines and asking for `missing` covers the rest, including 399 of 400 acknowledgements, an unplug without a return, and a complete sequence that must give an empty string. These helpers sit inside the file, so a test would probably have to go through `runWholeUpdates` and read stderr.

@@ -82,15 +82,50 @@
             back = at;
         }
     }
+
+    /** What a full update of this many chunks would show and the trace does not, as text for a
+        message; empty when nothing is missing. */
+    std::string missing (int chunks) const
+    {
+        std::string parts;
+        const auto add = [&parts] (const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+
+        if (! firstWrite)
+            add ("no chunk received");
+
+        if (acknowledgements < chunks)
+            add (std::to_string (acknowledgements) + " acknowledgements for " + std::to_string (chunks) + " chunks");
+
+        if (! unplugged)
+            add ("ports never unplugged");
+        else if (! back)
+            add ("ports unplugged but not back");
+
+        return parts;
+    }
 };
 
-/** Runs the updater with one option to its end; the wall time in seconds, or a negative value
-    when it did not end in time or printed no line starting with expectedLine. */
-double timeUpdater (const WholeUpdateSetup& setup, const std::vector<std::string>& options, const std::string& expectedLine, int timeoutMs)
+/** How one call of the updater went. */
+struct UpdaterCall
+{
+    double seconds = 0;    // the wall time, set only when the call succeeded
+    std::string failure;   // what went wrong, to follow the option's name; empty on success
+};
+
+/** The end of a failure text: the last thing the updater printed. */
+std::string lastOutput (const std::string& line)
+{
+    return line.empty() ? "; it printed no text on stdout" : "; last output: \"" + line + "\"";
+}
+
+/** Runs the updater with one option to its end. The call fails when the updater did not start,
+    did not end in time or printed no line starting with expectedLine. */
+UpdaterCall timeUpdater (const WholeUpdateSetup& setup, const std::vector<std::string>& options, const std::string& expectedLine, int timeoutMs)
 {
     auto arguments = options;
     arguments.insert (arguments.begin(), setup.updaterPath);
     bool expectedSeen = false;
+    std::string lastLine;
 
     // Taken before the process is created, so the result includes its start-up.
     const auto start = Clock::now();
@@ -99,13 +134,27 @@
         // Once seen, the line stays seen. Only the beginning has to match, so whatever follows the
         // expected text is free to vary.
         expectedSeen = expectedSeen || line.compare (0, expectedLine.size(), expectedLine) == 0;
+
+        if (! line.empty())
+            lastLine = line;
     });
 
-    if (! updater.isRunning() || ! updater.waitForExit (timeoutMs))
-        return -1;
+    if (! updater.isRunning())
+        return { 0, "did not start" };
+
+    if (! updater.waitForExit (timeoutMs))
+    {
+        // The reader may still be writing lastLine; stopping waits until it is done.
+        updater.stop();
+        return { 0, "was still running after " + std::to_string (timeoutMs / 1000) + " s" + lastOutput (lastLine) };
+    }
 
     const auto elapsed = secondsBetween (start, Clock::now());
-    return expectedSeen ? elapsed : -1;
+
+    if (! expectedSeen)
+        return { 0, "ended without a line starting with \"" + expectedLine + "\"" + lastOutput (lastLine) };
+
+    return { elapsed, {} };
 }
 
 std::optional<WholeUpdateSample> runOnce (const WholeUpdateSetup& setup, int run)
@@ -125,29 +174,36 @@
         return std::nullopt;
     }
 
-    WholeUpdateSample sample;
-    sample.version = timeUpdater (setup, { "--version" }, "MCU Firmware Version:", versionTimeoutMs);
-    sample.whole = timeUpdater (setup, { "--path", setup.imagePath }, "Firmware upgraded!", updateTimeoutMs);
+    const auto version = timeUpdater (setup, { "--version" }, "MCU Firmware Version:", versionTimeoutMs);
+    const auto whole = timeUpdater (setup, { "--path", setup.imagePath }, "Firmware upgraded!", updateTimeoutMs);
 
     // Stopping joins the trace's reader, so every line has been taken.
     amplifier.stop();
 
     // Both results are judged only here, so the update is attempted even after a failed --version.
-    // If both failed, the message names --version.
-    if (sample.version < 0 || sample.whole < 0)
-    {
-        std::fprintf (stderr, "Run %d: the updater's %s did not succeed.\n", run, sample.version < 0 ? "--version" : "--path");
+    // If both failed, each gets its own message.
+    if (! version.failure.empty())
+        std::fprintf (stderr, "Run %d: the updater's --version %s.\n", run, version.failure.c_str());
+
+    if (! whole.failure.empty())
+        std::fprintf (stderr, "Run %d: the updater's --path %s.\n", run, whole.failure.c_str());
+
+    if (! version.failure.empty() || ! whole.failure.empty())
         return std::nullopt;
-    }
 
     // Guards the dereferences below. With setup.chunks of at least 1, passing also means
     // lastAcknowledgement is set, since each counted acknowledgement sets it.
-    if (! trace.firstWrite || ! trace.unplugged || ! trace.back || trace.acknowledgements < setup.chunks)
-    {
-        std::fprintf (stderr, "Run %d: the amplifier's trace shows no full update (%d acknowledgements, %s re-enumeration).\n",
-                      run, trace.acknowledgements, trace.back ? "a" : "no");
+    const auto missing = trace.missing (setup.chunks);
+
+    if (! missing.empty())
+    {
+        std::fprintf (stderr, "Run %d: the amplifier's trace shows no full update (%s).\n", run, missing.c_str());
         return std::nullopt;
     }
+
+    WholeUpdateSample sample;
+    sample.version = version.seconds;
+    sample.whole = whole.seconds;
 
     // A first write read at 2 s and a last acknowledgement at 62 s give 60 s, including any pauses
     // between chunks.
